The main window takes the maker's address from a setting, but it copes with only the plainest spelling of it. An address ending in a slash opens the film-request page with a doubled slash, and one with a query gets the page name stuck onto the query. A bracketed IPv6 host shows in the status bar as a lone bracket, and a long host name does not fit its fixed-width part. Please make these spellings work: the right page opens with the query kept, the whole host is named, and its part widens as far as the window allows. Plain addresses with short hosts should look as they do today.

The main window uses maker_url in two places. The status bar shows the host through site_name, and the browser on the request page opens maker_url with "/uyan.html" appended. App passes endpoints_.maker_url straight into main_window_layout, so whatever spelling that setting has reaches both places. Each of them treats the string in its own way, and neither looks for a query or a fragment in it.

The browser is the more visible failure. The page address is a bare concatenation, so a trailing slash is doubled. If the setting is http, then localhost:8080 and a final slash, the browser is sent to localhost:8080//uyan.html. Some servers forgive that, but others treat it as a different path and answer that the page does not exist.

A query is worse. With localhost:8080?lang=zh after the scheme, the present line produces localhost:8080?lang=zh/uyan.html. The page name becomes part of the value of lang, and the server is asked for its root page. Under the new lines the same setting gives localhost:8080/uyan.html?lang=zh, so the requested path is right and the parameter still arrives. A fragment introduced by "#" has the same problem, and the same rule covers it.

The status bar has its own gap. site_name removes the scheme and then cuts at the first ":" or "/". For an IPv6 host such as [::1]:8080, the first colon is at index 1, so the function returns a single "[". Without a port, a query also leaks into the name: localhost?lang=zh contains neither ":" nor "/", so it is shown whole. I want [::1] in the first case and localhost in the second.

All of these come from one cause, namely that the address is never taken apart into its components. I could patch the two uses separately, with a slash check at the browser and a bracket check in site_name. Both would then have to know where the query starts, and they could drift apart. I prefer to split the address once at the top of main_window_layout into scheme, authority, path and query, and to let two short functions build what each place needs.

The order of the split matters. The query has to come off first, because it may contain slashes or even "://" of its own, and those must not be mistaken for the path or the scheme. After that the scheme is removed up to and including "://", and the first remaining slash separates the authority from the path. Slashes are trimmed only from the path, so the two slashes of the scheme are never at risk.

A path in front of the page name keeps working. An address ending in /films gives /films/uyan.html today and will give the same afterwards, while /films/ now gives that result too instead of a doubled slash. An address without a scheme is not given one: I leave that part empty, and the joined result starts with the host exactly as it does now. An empty string still yields just "/uyan.html", because all four parts are empty.

For the host I keep the brackets of an IPv6 literal, since that is how it is written in an address and how a user would type it. If the opening bracket has no closing partner, the function falls through to the ordinary cut at the colon. That matches today's result for such a malformed value, and I see no reason to invent a better reading of it.

The last gap is width. The part that shows the host is fixed at 130 pixels, whatever the host is. The status bar's six parts add up to 695 pixels, while the window is 929 wide, so there is unused space to the right that a long host could take. I therefore let this one part grow when the name needs it and leave the other five widths as they stand.

The layout is plain data and has no device context, so the text cannot be measured here. I use an estimate of 6 pixels per character plus 10 pixels of margin. Host names are normally ASCII, so the byte count serves as the character count. The exact figure probably depends on the font the backend picks for the status bar, so it is worth a look on a real window, but an estimate that is slightly off only makes the part a little wide or a little tight.

With these numbers a host of up to 20 characters wants at most 130 pixels, so the part does not change for short names. A host of 30 characters wants 190 pixels and gets them, where today it has 130. I reserve 24 pixels of the window's outer width for the frame, which leaves 905 for the parts and therefore 210 to give away. The host part can reach 340 pixels, enough for 55 characters by the same estimate. Beyond that it stays at 340, because widening it further would push the last part past the window's edge.

I compute the spare room by summing the widths in the table instead of writing down a second total. If somebody later changes the width of a fixed part, the calculation follows. The window's width does need a name, because both the calculation and the window's own place depend on it. The place keeps its value of 929 through that constant. The position of the host part also becomes a constant, and it has to be adjusted if a part is ever inserted before it.

The signature of main_window_layout stays the same, as do the control names, the part order and the fixed texts, so the call in App needs no change. What a caller can notice is limited to the cases above: a different browser address for a trailing slash, a query or a fragment, a different site name for a bracketed host or a leaked query, and a wider part for a host longer than 20 characters.

A test can work directly on the returned model, without any widgets. It should find the browser's text and the status bar's fourth column for a plain address, one with a final slash, one with a path, one with a query, and a bracketed host with a port. For widths it should pin the boundaries: 130 at 20 characters, 136 at 21, 340 at 55, and still 340 at 60. A plain localhost:8080 address is the most important case, because it proves that the usual setting produces the same page, name and width as before.

@@ -4,9 +4,14 @@
  * status bar, the load timer, each page's controls and three popup menus. Nothing here creates
  * widgets; a backend later builds them from this list. The names given here are the ones
  * MainWindowControls looks up, so renaming a control here breaks that lookup.
+ *
+ * The maker's address may end in slashes, carry a path or a query, and name an IPv6 host in
+ * brackets. It is split once, and the site name and the film-request page come from its parts.
  */
 #include "app/main_window_layout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "wire/share_hosts.h"
@@ -29,12 +34,69 @@
 const Font BOLD_14{"宋体", 14, true};
 const Font BOLD_12{"宋体", 12, true};
 
-// The site name shown in the status bar: the maker's host without scheme and port.
-std::string site_name(const std::string& maker_url) {
-  std::string host = maker_url;
-  if (auto scheme = host.find("://"); scheme != std::string::npos) host.erase(0, scheme + 3);
-  host = host.substr(0, host.find_first_of(":/"));
-  return host;
+// The main window's outer width, and how much of it is kept free of status-bar parts for the
+// window's frame.
+constexpr int WINDOW_WIDTH = 929;
+constexpr int WINDOW_FRAME = 24;
+
+// The index of the status-bar part that shows the site name, and the estimated pixels its text
+// needs: per character, and once around the whole text.
+constexpr std::size_t SITE_PART = 3;
+constexpr int SITE_CHAR_WIDTH = 6;
+constexpr int SITE_PART_MARGIN = 10;
+
+// The maker's address in its parts. Joined in this order they give the address again, without the
+// slashes that ended its path.
+struct MakerAddress {
+  std::string scheme;     // with its "://"; empty when the address has none
+  std::string authority;  // host and port as written
+  std::string path;       // starts with a slash and does not end in one; often empty
+  std::string query;      // from the first "?" or "#" to the end; often empty
+};
+
+MakerAddress split_maker_url(const std::string& maker_url) {
+  MakerAddress address;
+  std::string rest = maker_url;
+  // The query comes off first, because it may hold "://" or "/" of its own.
+  if (auto query = rest.find_first_of("?#"); query != std::string::npos) {
+    address.query = rest.substr(query);
+    rest.erase(query);
+  }
+  if (auto scheme = rest.find("://"); scheme != std::string::npos) {
+    address.scheme = rest.substr(0, scheme + 3);
+    rest.erase(0, scheme + 3);
+  }
+  const auto path = rest.find('/');
+  address.authority = rest.substr(0, path);
+  if (path != std::string::npos) address.path = rest.substr(path);
+  while (!address.path.empty() && address.path.back() == '/') address.path.pop_back();
+  return address;
+}
+
+// The site name shown in the status bar: the maker's host without scheme and port. An IPv6 host
+// keeps its brackets; the colons inside them do not start a port.
+std::string site_name(const MakerAddress& maker) {
+  const std::string& host = maker.authority;
+  if (!host.empty() && host.front() == '[') {
+    if (auto end = host.find(']'); end != std::string::npos) return host.substr(0, end + 1);
+  }
+  return host.substr(0, host.find(':'));
+}
+
+// The film-request page: it lies under the address's path, and the address's query follows it.
+std::string request_page_url(const MakerAddress& maker) {
+  return maker.scheme + maker.authority + maker.path + "/uyan.html" + maker.query;
+}
+
+// Widens the site name's part when the name needs more than the width in the table. It takes only
+// the room that the parts leave in the window, so the last part stays inside it.
+void fit_site_part(std::vector<Column>& parts) {
+  int room = WINDOW_WIDTH - WINDOW_FRAME;
+  for (const Column& part : parts) room -= part.width;
+  Column& site = parts[SITE_PART];
+  const int wanted = static_cast<int>(site.title.size()) * SITE_CHAR_WIDTH + SITE_PART_MARGIN;
+  const int extra = std::min(wanted - site.width, room);
+  if (extra > 0) site.width += extra;
 }
 
 // Puts one catalog page's four controls on tab page `page`. MainWindowControls must look these up
@@ -83,6 +145,8 @@
 ui::WindowLayout main_window_layout(const std::string& maker_url) {
   std::vector<ControlLayout> c;
   const std::string tab = "选择夹1";
+  // Both the status bar and the request page's browser read the address from here.
+  const MakerAddress maker = split_maker_url(maker_url);
   // The order of items fixes the page indices: 0 百度云, 1 360云盘, 2 网盘搜索, 3 百度云群共享, 4 求片通道.
   // PAGE_BAIDU and PAGE_360 must stay 0 and 1, because catalog_pages and loaders.catalog are
   // indexed by them.
@@ -100,16 +164,17 @@
                  .text = "[广告位招租]",
                  .parent = "分组框2"});
   }
-  // The fourth status-bar cell shows the host taken from maker_url; the other cells are fixed
-  // text.
+  // The fourth status-bar cell, SITE_PART, shows the host taken from maker_url; the other cells
+  // are fixed text. Its width here is the least it gets: fit_site_part widens it for a long host.
   c.push_back({.kind = ControlKind::StatusBar,
                .name = "状态条1",
                .columns = {{"Vexlune资源器：", 85},
                            {"v3.0", 30},
                            {"官方网站：", 70},
-                           {site_name(maker_url), 130},
+                           {site_name(maker), 130},
                            {"说明：", 50},
                            {"提供最新最全的电影资源就找Vexlune", 330}}});
+  fit_site_part(c.back().columns);
   // This is 时钟1, the timer LoadTimer drives. It has no place and lives on the board page under the
   // tab control.
   c.push_back({.kind = ControlKind::Timer, .name = "时钟1", .page = PAGE_BOARD, .parent = tab});
@@ -246,11 +311,11 @@
   // parent by hand instead of through on_page, which would make the tab its parent.
   on_page(PAGE_REQUEST,
           {.kind = ControlKind::GroupBox, .name = "分组框1", .place = {8, 24, 672, 384}});
-  // The browser opens the page made from maker_url followed by "/uyan.html".
+  // The browser opens "/uyan.html" under maker_url's path, with maker_url's query after it.
   c.push_back({.kind = ControlKind::WebBrowser,
                .name = "超文本浏览框1",
                .place = {8, 16, 656, 360},
-               .text = maker_url + "/uyan.html",
+               .text = request_page_url(maker),
                .page = PAGE_REQUEST,
                .parent = "分组框1"});
 
@@ -266,7 +331,7 @@
   // The window model is named "MainWindow", and every control above is listed in it.
   return {.name = "MainWindow",
           .title = "Vexlune资源器[最新最全的电影资源] v 3.0",
-          .place = {50, 50, 929, 501},
+          .place = {50, 50, WINDOW_WIDTH, 501},
           .controls = std::move(c)};
 }
 
